Registered outputs are supplied by other code, yet the Logger calls their identifier() and wants(), and can run their destructors, while it holds its own non-recursive mutex. An output that uses the Logger from one of these places hangs its thread, and a slow one blocks every other thread that logs. No output code should run under the Logger's lock, whether an output is being registered, queried or cleared. Duplicate identifiers must still be refused, even when two threads register at once. An output should be known throughout by the identifier it reports at registration, even if it later reports another.

The Logger keeps one std::mutex and one vector of shared pointers to outputs. The outputs are polymorphic objects that other code supplies, so any virtual call on them runs code the Logger knows nothing about. dispatch already respects this, because it iterates over the copy that outputs() returns and calls log() with the mutex free. The other functions that touch the list do not follow the same rule.

Logger::wants takes the lock and then calls identifier() and wants() on the registered outputs. Its comment admits the consequence: std::mutex is not recursive, so neither function may call back into the Logger. addOutput does the same with identifier(), on both the registered outputs and the new one. A rule that lives only in a comment inside the implementation is easy for the author of an output to miss, and breaking it usually gives a silent hang instead of an error.

removeAllOutputsForTesting has a less obvious form of the problem. It calls clear() on the vector under the lock, and if the list holds the last reference to an output, that output's destructor runs right there. A destructor that logs a closing line, or merely asks for Logger::outputs(), then tries to lock a mutex its own thread already holds.

Re-entry is not the only way to hang. Suppose an output guards its state with its own mutex, takes it in wants(), and also holds it in log() while calling the Logger. One thread inside Logger::wants holds the Logger's mutex and waits for the output's, while another inside log() holds the output's and waits for the Logger's. Even without a deadlock, a slow wants() makes every other logging thread queue. Callers ask Logger::wants(LogLevel::Debug) before they build costly text, so this path is meant to be cheap.

A std::recursive_mutex would be the smallest change, but I reject it. It cures only the case where the same thread comes back, and leaves both the lock-order deadlock and the queueing. It would also let an output call addOutput while wants() is iterating over the vector, and the push_back could invalidate the iterators of that loop. The right rule is the one dispatch already has: fetch what is needed under the lock, release it, and only then talk to the outputs.

For wants alone, iterating over outputs() would be enough. That copies the vector on every query, with an allocation and a reference count change per output, on a function whose purpose is to avoid work. I prefer to make the list immutable and hold it through a shared pointer to const. A reader then copies one pointer under the lock, and a writer installs a new list. Registration is probably rare, so copying the list there costs little.

addOutput needs more than a snapshot. Its search and its insertion must share one lock, or two threads could both find an identifier free and register it twice. The search compares identifiers, though, and asking for them is exactly what must not happen under the lock. I therefore store each identifier next to its output. The new output is asked once, before the lock is taken, and the search under the lock compares only stored strings.

This changes one thing that a caller could notice: the identifier is fixed at registration. Today an output whose identifier() changes over time is matched by whatever it returns at that moment, so two outputs can end up sharing an identifier despite the duplicate check. I use the stored string in dispatch and in wants too, through one small helper, so that both agree on which output a name means. ConsoleLoggerOutput returns a member set in its constructor, so it behaves the same either way.

Take an output A whose identifier() calls Logger::outputs(). Registering A into an empty list works today, because the loop body never runs and identifier() is not called. Registering a second output B then enters the loop with the mutex held, calls A's identifier(), and that call blocks in outputs() on the same mutex. Under the new code A is asked before its own registration takes the lock, B likewise, and B's search compares two stored strings, so both end up in the list in that order.

As a second example, take a registered output named "Annen" whose wants() returns true for Warn after looking at Logger::outputs(). Logger::wants(LogLevel::Warn, "Annen") hangs today inside that look. With the snapshot, the mutex is already free when wants() runs, outputs() returns its vector, and the query yields true. For an output that never touches the Logger, the condition is the same as before: the name must match if one is given, and then the output decides about the level.

Lifetimes need care in three places. The snapshot must sit in a named local variable, because a range-for over the dereferenced result of a function call would let the temporary shared pointer die before the first iteration. In addOutput, the old list may be freed under the lock, but the extended copy shares each of its outputs, so no destructor runs there. In removeAllOutputsForTesting, the local that receives the old list is declared before the lock guard, so it is destroyed after the mutex is released.

A thread that took its snapshot before the list was cleared can still call those outputs afterwards, and may be the one that destroys them. dispatch already works that way, and now wants does as well. In either case the last reference goes away with the mutex free. Similarly, a query that overlaps a registration sees the list either before or after it, never half changed.

An output can still recurse without end if its wants() asks the Logger an unfiltered question that leads back to the same wants(). The same holds for a log() that logs unconditionally, and only the output can stop such a loop. What the Logger can promise is that its lock is not part of the problem. outputs() keeps its signature and registration order, and still hands the caller an independent vector.

A test should register an output whose identifier(), wants() and destructor each call Logger::outputs(), then add a second output, query a level and clear the list; finishing at all is the main assertion. It should also check that a second output with a taken identifier is refused, and that a named query follows the identifier given at registration after the output starts to return another. A run with several threads calling addOutput with one shared identifier should leave exactly one output in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of log outputs and sends each line to those that want its level. The
- * debug, warn and error calls all go through dispatch, which works on a snapshot of the list and
- * builds the position prefix only when an output takes the line. One mutex guards every access to
- * the list.
+ * debug, warn and error calls all go through dispatch, which builds the position prefix only when an
+ * output takes the line. A list is never changed once it is in use: adding or clearing puts a new
+ * one in its place, so readers hold the mutex only to fetch the current list. No code of an output
+ * runs with the mutex held.
  */
 #include "ClaimKit/core/Logger.h"
 
@@ -21,10 +22,36 @@
     return mutex;
 }
 
-std::vector<Logger::Output> &outputList()
-{
-    static std::vector<Logger::Output> list;
+// An output with the identifier it had when it was registered. Lookups compare this copy, so they
+// need not ask the output again.
+struct Registration {
+    QString identifier;
+    Logger::Output output;
+};
+
+using OutputList = std::vector<Registration>;
+using OutputListPointer = std::shared_ptr<const OutputList>;
+
+// The current list, never null. Use it only with the mutex held.
+OutputListPointer &outputList()
+{
+    static OutputListPointer list = std::make_shared<OutputList>();
     return list;
+}
+
+// The list as it stands now. Keep the result in a variable while iterating: it is what keeps the
+// list and its outputs alive.
+OutputListPointer currentOutputs()
+{
+    std::lock_guard lock(outputsMutex());
+    return outputList();
+}
+
+// Whether the output gets lines of this level, given the identifier the caller asked for, if any.
+// Calls the output, so the mutex must be free.
+bool takes(const Registration &entry, LogLevel level, const std::optional<QString> &outputIdentifier)
+{
+    return (!outputIdentifier || entry.identifier == *outputIdentifier) && entry.output->wants(level);
 }
 
 // Trailing slashes are removed first: "/a/b/" gives "b", "/" stays "/", and a name without a slash
@@ -42,17 +69,17 @@
               const std::optional<QString> &outputIdentifier)
 {
     QString prefix;
-    // outputs() returns a copy, so the mutex is free while an output writes and log() may itself
-    // call the Logger. The shared pointers in the copy keep the outputs alive even if the list is
-    // cleared meanwhile.
-    for (const auto &output : Logger::outputs()) {
-        if ((outputIdentifier && output->identifier() != *outputIdentifier) || !output->wants(level))
+    // The mutex is free while an output writes, so log() may itself call the Logger. The snapshot
+    // keeps the outputs alive even if the list is cleared meanwhile.
+    const OutputListPointer snapshot = currentOutputs();
+    for (const Registration &entry : *snapshot) {
+        if (!takes(entry, level, outputIdentifier))
             continue;
         // A null prefix means not built yet. Logger::prefix never returns null, so the text is
         // built at most once per line, however many outputs take it.
         if (prefix.isNull())
             prefix = Logger::prefix(QString::fromUtf8(file), function, line);
-        output->log(prefix, message, level);
+        entry.output->log(prefix, message, level);
     }
 }
 
@@ -101,38 +128,51 @@
 {
     if (!output)
         return;
+    // Asked before the lock is taken, because identifier() may itself call the Logger.
+    const QString identifier = output->identifier();
     // The search and the insertion share one lock; otherwise two threads could both find the
     // identifier free and register it twice.
     std::lock_guard lock(outputsMutex());
-    for (const auto &registered : outputList()) {
-        if (registered->identifier() == output->identifier())
+    for (const Registration &entry : *outputList()) {
+        if (entry.identifier == identifier)
             return;
     }
-    outputList().push_back(std::move(output));
+    // Other threads may still be reading the current list, so a longer copy replaces it. The copy
+    // shares every output, so letting go of the old list destroys none of them here.
+    auto extended = std::make_shared<OutputList>(*outputList());
+    extended->push_back({identifier, std::move(output)});
+    outputList() = std::move(extended);
 }
 
 bool Logger::wants(LogLevel level, const std::optional<QString> &outputIdentifier)
 {
-    // The outputs' identifier() and wants() run with the mutex held, and std::mutex is not
-    // recursive, so neither may call back into the Logger.
+    // Works on a snapshot, as dispatch does: the mutex is free while the outputs are asked, so
+    // their wants() may call the Logger and a slow one does not hold up other threads.
+    const OutputListPointer snapshot = currentOutputs();
+    for (const Registration &entry : *snapshot) {
+        if (takes(entry, level, outputIdentifier))
+            return true;
+    }
+    return false;
+}
+
+std::vector<Logger::Output> Logger::outputs()
+{
+    const OutputListPointer snapshot = currentOutputs();
+    std::vector<Output> result;
+    result.reserve(snapshot->size());
+    for (const Registration &entry : *snapshot)
+        result.push_back(entry.output);
+    return result;
+}
+
+void Logger::removeAllOutputsForTesting()
+{
+    // Declared before the lock, so the old list is destroyed after the mutex is released. That may
+    // run the outputs' destructors, which may call the Logger too.
+    OutputListPointer removed = std::make_shared<OutputList>();
     std::lock_guard lock(outputsMutex());
-    for (const auto &output : outputList()) {
-        if ((!outputIdentifier || output->identifier() == *outputIdentifier) && output->wants(level))
-            return true;
-    }
-    return false;
-}
-
-std::vector<Logger::Output> Logger::outputs()
-{
-    std::lock_guard lock(outputsMutex());
-    return outputList();
-}
-
-void Logger::removeAllOutputsForTesting()
-{
-    std::lock_guard lock(outputsMutex());
-    outputList().clear();
+    outputList().swap(removed);
 }
 
 QString Logger::prefix(const QString &file, const QString &function, int line)
